When the update sweep fails, its message names the change that broke, but that one run cannot be repeated alone: the test always starts again at the first change. Debugging a late change means waiting for every run before it.

Let the environment variable UPDATE_SWEEP pick the part to run: "17" for one change, "17-23" for a range, with ":fail" or ":stop" appended for one kind of run. Each failure message should give the value that repeats it. A malformed value, or a start beyond the last change, must fail the test. Unset or empty, the whole sweep runs with every present check.

The sweep first performs one clean update with a TSweepPoint that fails nothing, takes the number of changes from its Count, and then loops at from 1 to changes. For each value of at it makes two runs: one with stop false, where that change fails with an error, and one with stop true, where the process is treated as ended there. The loop leaves at the first failure through HasFailure. The context string names the kind of run, the change number and what the change was, so a reader knows exactly which run broke.

What the reader cannot do is run that one again. The loop bounds are fixed in the code, and a test filter selects a whole test, not one iteration of it. If the stopped run at change 17 fails, the two runs of each of the 16 earlier changes and the failing run at 17 come first, which makes 33 runs before the interesting one. The comment on the sweep's folder speaks of hundreds of runs that wait for the disk, so this wait repeats for every attempt with a debugger or an extra trace.

Starting in the middle looks safe because each iteration begins with PutBackEarlier, which is there to restore the earlier installation before the fault point goes in place. The error is also a function of the change number alone: errors[at % 3] gives the same entry for a given at wherever the loop begins. For change 17 the index is 2, which is access denied, both in a full sweep and in a run of 17 alone. The counting run still comes first, so a narrowed run also begins after a completed update, much as the full sweep does.

An environment variable fits better than the alternatives. Turning the sweep into a parameterised test would give each change its own name, but the number of changes is known only after the counting run, while parameters are fixed before any test starts. Each parameter would also pay for the fixture's kit and first installation again. A command-line flag would need the test program's main function, which belongs to another file. A constant that one edits by hand and rebuilds is easily left behind. The variable needs none of this, and QueryString from the system utilities already fits GetEnvironmentVariableW: an unset variable answers 0 and so becomes an empty text.

The accepted forms follow what the failure message can say. One number is one change, two numbers with a hyphen are a range, and ":fail" or ":stop" keeps one of the two kinds of run. I avoid blanks in the value so that it needs no quoting in a shell. ParseSweepPart matches the whole text against one regular expression and returns an optional TSweepPart. Numbers start with a digit from 1 to 9 and have at most five digits, so std::stoi cannot overflow or throw on them.

Two inputs show the difference. With UPDATE_SWEEP set to "17:stop", the present lines ignore the variable and make both runs for every change. The new lines get First 17, Last 17, Fail false and Stop true, so the loop makes a single run, with stop true at change 17. With "17-23" they make both runs for each of the seven changes from 17 to 23, so 14 runs.

The dangerous case is a value that quietly selects nothing, because a test that runs no iteration passes. A typing mistake such as "17:crash", a reversed range such as "23-17" or a zero therefore gives no part at all, and the test stops with a message that shows the value and the accepted forms. A start beyond the last change is well formed but just as empty, so an assertion compares First with changes after the count is known. A range that starts inside and ends beyond the last change is harmless: the loop simply stops at changes.

The three expectations after the loop need thought. They demand that the stopped runs left the old files, a half-way mixture and the new files, each at least once. That is a statement about the whole sweep. A single change can leave only one of those states, so a narrowed run would fail there although nothing is wrong. I make these expectations depend on Whole, which is true only for an empty value, and leave them exactly as strict for the normal run.

A narrowed run should not be mistaken for a full one either. If the variable stays set in somebody's shell, the green result means much less than it seems to. In that case the test prints that only a part of the sweep ran and names the variable, next to the summary of how the stopped runs left the files.

The failure message gets the matching value at its end, for example "(UPDATE_SWEEP=17:stop repeats it)". Building it inside context is enough, because the expectations in the loop already attach that string. The existing text before it stays as it is, so the kind of error and the changed path still come first.

The parser deserves a test of its own, since a wrong reading would make the option misleading, and it needs no installation to check. It should pin down that the empty text means the whole sweep from change 1 with both kinds of run, that "17:stop" is one change without its failing run, and that "17-23" keeps both kinds. It should also pin down the refusals: zero, an open range, a reversed range, an unknown kind, a kind without a number, and a number of six digits.

Without the variable the loop starts at 1, Last is INT_MAX so that changes remains the effective limit, and neither kind of run is skipped. The default sweep therefore makes the same runs in the same order and checks the same things as now. The comments at the top and above the sweep should mention the option, because a person who meets a failure will probably look there first.

@@ -4,12 +4,18 @@
 // every program file is the old or the new one, whole, all of them alike; the record and
 // the Apps & features entry name that version; the database is sound with the user's mail;
 // nothing of the update's own is left; and the next run of setup completes.
+//
+// The environment variable UPDATE_SWEEP runs a part of the sweep only, to repeat a failure:
+// "17" is one change, "17-23" a range; ":fail" or ":stop" after it leaves out the runs of
+// the other kind. Each failure's message gives the value that repeats it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <optional>
+#include <regex>
 
 #include "SetupFixture.h"
 #include "filestore/FileMan.h"
@@ -66,6 +72,34 @@
 };
 
 using TValues = std::map<std::wstring, std::optional<TRegistryValue>>;
+
+// The runs of the sweep to make: the changes from First to Last, each failing, stopping
+// the process, or both in turn.
+struct TSweepPart {
+  int First = 1;
+  int Last = INT_MAX;
+  bool Fail = true;
+  bool Stop = true;
+  bool Whole = true;  // nothing was left out by request
+};
+
+// The part that a value of UPDATE_SWEEP names, the whole sweep for ""; nothing when the
+// value is malformed.
+std::optional<TSweepPart> ParseSweepPart(const std::wstring& text) {
+  TSweepPart part;
+  if (text.empty()) return part;
+  const std::wregex form(L"([1-9][0-9]{0,4})(-([1-9][0-9]{0,4}))?(:(fail|stop))?");
+  std::wsmatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  part.First = std::stoi(match[1].str());
+  part.Last = match[3].matched ? std::stoi(match[3].str()) : part.First;
+  if (part.Last < part.First) return std::nullopt;
+  const std::wstring kind = match[5].str();
+  part.Fail = kind != L"stop";
+  part.Stop = kind != L"fail";
+  part.Whole = false;
+  return part;
+}
 
 // Where the sweep's kit and installation lie: in memory (Linux's /dev/shm, through Wine's
 // drive Z:) where there is one, since each of its hundreds of runs waits for the disk a dozen
@@ -189,9 +223,32 @@
   TValues EarlierValues;
 };
 
+TEST(SweepPartTest, NamesTheWholeSweepOneChangeOrARangeAndRefusesTheRest) {
+  const std::optional<TSweepPart> whole = ParseSweepPart(L"");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->Whole && whole->Fail && whole->Stop);
+  EXPECT_EQ(whole->First, 1);
+  const std::optional<TSweepPart> one = ParseSweepPart(L"17:stop");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->First == 17 && one->Last == 17);
+  EXPECT_TRUE(!one->Whole && !one->Fail && one->Stop);
+  const std::optional<TSweepPart> range = ParseSweepPart(L"17-23");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->First == 17 && range->Last == 23);
+  EXPECT_TRUE(!range->Whole && range->Fail && range->Stop);
+  for (const wchar_t* text : {L"0", L"17-", L"23-17", L"17:crash", L":stop", L"100000"})
+    EXPECT_FALSE(ParseSweepPart(text).has_value()) << Narrow(text);
+}
+
 // Each change fails once with one of the three errors in turn, and, in a run of its own,
-// the process ends there.
+// the process ends there; UPDATE_SWEEP may ask for some of these runs only.
 TEST_F(UpdateFaultTest, EveryChangeFailingOrStoppingLeavesOneWholeInstallation) {
+  const std::wstring asked = QueryString([](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(L"UPDATE_SWEEP", buffer, capacity);
+  });
+  const std::optional<TSweepPart> part = ParseSweepPart(asked);
+  ASSERT_TRUE(part.has_value()) << "UPDATE_SWEEP is \"" << Narrow(asked)
+                                << "\", not like 17, 17-23, 17:fail or 17-23:stop";
   int changes = 0;
   {
     TQuietUser user;
@@ -201,13 +258,15 @@
     ASSERT_EQ(InstalledVersion(), 2);
   }
   ASSERT_GT(changes, 30);
-  // How the stopped runs left the files: the sweep must meet each of these.
+  ASSERT_LE(part->First, changes) << "UPDATE_SWEEP starts beyond the last change";
+  // How the stopped runs left the files: the whole sweep must meet each of these.
   std::map<int, int> stoppedAt;
   const std::pair<const char*, DWORD> errors[] = {{"disk full", ERROR_DISK_FULL},
                                                   {"sharing violation", ERROR_SHARING_VIOLATION},
                                                   {"access denied", ERROR_ACCESS_DENIED}};
-  for (int at = 1; at <= changes; ++at) {
+  for (int at = part->First; at <= changes && at <= part->Last; ++at) {
     for (const bool stop : {false, true}) {
+      if (stop ? !part->Stop : !part->Fail) continue;
       const auto& [name, error] = errors[at % 3];
       ASSERT_NO_FATAL_FAILURE(PutBackEarlier());
       TQuietUser user;
@@ -219,7 +278,8 @@
         hit = point.Hit;
       }
       const std::string context = std::string(stop ? "process ended" : name) + " at change " +
-                                  std::to_string(at) + ": " + Narrow(hit);
+                                  std::to_string(at) + ": " + Narrow(hit) + " (UPDATE_SWEEP=" +
+                                  std::to_string(at) + (stop ? ":stop" : ":fail") + " repeats it)";
       // A run that says it failed left the earlier installation; one that stopped may have
       // left either, for the next run to settle.
       if (!stop) EXPECT_EQ(InstalledVersion(), code == TExitCode::Done ? 2 : 1) << context;
@@ -232,10 +292,15 @@
       if (HasFailure()) return;
     }
   }
-  // Old, half-way (old and new files side by side) and new all occurred.
-  EXPECT_GT(stoppedAt[1], 0);
-  EXPECT_GT(stoppedAt[0], 0);
-  EXPECT_GT(stoppedAt[2], 0);
+  // Old, half-way (old and new files side by side) and new all occurred; a part of the
+  // sweep need not meet all three.
+  if (part->Whole) {
+    EXPECT_GT(stoppedAt[1], 0);
+    EXPECT_GT(stoppedAt[0], 0);
+    EXPECT_GT(stoppedAt[2], 0);
+  } else {
+    std::printf("only a part of the sweep ran: UPDATE_SWEEP is set\n");
+  }
   std::printf("%d changes; stopped runs left %d old, %d half-way, %d new\n", changes, stoppedAt[1],
               stoppedAt[0], stoppedAt[2]);
 }
